The test that checks that the child's configuration content does not depend on key order is hard to read. Half of its body builds a second spelling of the same JSON through string surgery, and the comparison that matters comes only after that. The accented plugin name is also written out as raw UTF-8 bytes four times, and these copies have to agree. Please separate the construction of the alternative text from the checks, and keep the accented name in one place. This is a tidy-up of the test only: the inputs and what is verified must stay the same.

The test ConfigContentIsCompactSortedAndIndependentOfKeyOrder needs two requests whose provider configurations have the same value but different text. Request a gets the text that json::to_raw_value writes. Request b gets a text assembled in the test body: the keys are copied in reverse into an ordered_json, a second "model" is inserted after the opening brace, and the accented name is replaced by its \u00e4 form. These steps and their comments take up most of the lines before the first comparison, so a reader has to work through them to learn that the result is simply another spelling of config.

The second awkwardness is the accented name. Its bytes appear in the assignment to config["plugin"], in the find that locates it, in the string_view that measures it, and in the final expectation on content. If someone changed only the assignment, find would return npos and replace would throw std::out_of_range, which says little about the cause. If someone changed only the measured copy to a different length, the replacement would cut the text at the wrong point.

I move the construction into a function, respelled, that takes the configuration and returns the other text, and I put the name in a constant, kAccentedName, beside it. The comment on the function states what it promises, which is a different text with the same value, and what it needs from its argument: a "model" member and the accented name somewhere inside. The comments that explain individual steps move with those steps, because they are still what justifies them.

I could write the second text as one literal instead. That would be shorter, but it would copy the whole fixture configuration into the test, and the copy would have to follow the fixture whenever that changes. Deriving the text from config avoids this. I also considered a lambda inside the test, but the construction would then still sit between the setup and the checks, which is the problem I want to remove. The function takes config by const reference, so it cannot disturb the value that the test later compares with the parsed content.

The check that the assembled text is valid JSON stays in the test. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile inside a function that returns std::string. At present the test calls json::check twice, once for the assertion and once to build the RawValue. RawValue::from_text accepts exactly what check accepts and keeps the text as written, apart from surrounding whitespace, and dump produces none. One call therefore gives both the result to assert on and the value to store in b.providerConfig.

A reduced configuration shows that the input is unchanged. Take {"model":"m","plugin":["näme"]}. Today the reversed dump is {"plugin":["näme"],"model":"m"}, and after the insertion and the replacement it becomes {"model":"other/x","plugin":["n\u00e4me"],"model":"m"}. The function performs the same operations in the same order, so it returns that same text. The later "model" still wins, and the value is still that of the original configuration.

The constant is a char array rather than a std::string_view, so config["plugin"] = {kAccentedName} passes the same kind of argument as the literal does and still yields an array with one string. Its length still comes from a std::string_view built over it, which gives 5 bytes for this name, since the accented letter takes two. In the last expectation the sought text is concatenated from the constant, and the result is again "plugin":["näme"] with the raw bytes, so that check is as strict as before.

No new case is needed, because the existing assertions already pin down what matters. The ASSERT_NE on the two texts guards against respelled returning the same spelling as a, and the ASSERT_TRUE guards against it returning invalid JSON. If the function ever changed the value instead of only the spelling, the comparison of the two environments' content should expose it. The headers that the file includes already provide the string and JSON types involved, so the includes stay as they are.

@@ -59,6 +59,26 @@
     }
 }
 
+// A name with a character outside ASCII, in the UTF-8 bytes that the environment must carry.
+constexpr char kAccentedName[] = "n\xC3\xA4me";
+
+// Writes `config` as a different text with the same value: its keys in reverse order, a key given
+// twice (the last counts) and a name written with escapes. `config` must have a "model" and must
+// contain kAccentedName.
+std::string respelled(const json::Value& config) {
+    nlohmann::ordered_json reversed = nlohmann::ordered_json::object();
+    // The target keeps insertion order, so walking the source from its last key to its first
+    // writes the keys in reverse.
+    for (auto it = config.rbegin(); it != config.rend(); ++it) reversed[it.key()] = it.value();
+    std::string text = reversed.dump();
+    // Inserting right after the opening brace makes "model" appear twice with different values.
+    // The later one, taken from the config, is the one that counts, so the value stays equal to
+    // the config's.
+    text.insert(1, R"("model":"other/x",)");
+    text.replace(text.find(kAccentedName), std::string_view(kAccentedName).size(), R"(n\u00e4me)");
+    return text;
+}
+
 // The two requests differ only in how their provider configuration is written. The environment's
 // configuration variable must come out byte for byte the same, so it has to be built from the
 // value and not from the text.
@@ -66,23 +86,11 @@
     Request a = example();
     Request b = example();
     json::Value config = *json::parse(a.providerConfig.text());
-    config["plugin"] = {"n\xC3\xA4me"};
+    config["plugin"] = {kAccentedName};
     a.providerConfig = *json::to_raw_value(config);
-    // The same configuration written with its keys in reverse order, a key
-    // given twice (the last counts) and a name written with escapes.
-    nlohmann::ordered_json reversed = nlohmann::ordered_json::object();
-    // The target keeps insertion order, so walking the source from its last key to its first
-    // writes the keys in reverse.
-    for (auto it = config.rbegin(); it != config.rend(); ++it) reversed[it.key()] = it.value();
-    std::string text = reversed.dump();
-    // Inserting right after the opening brace makes "model" appear twice with different values.
-    // The later one, taken from the config, is the one that counts, so the value stays equal to
-    // a's.
-    text.insert(1, R"("model":"other/x",)");
-    const auto at = text.find("n\xC3\xA4me");
-    text.replace(at, std::string_view("n\xC3\xA4me").size(), R"(n\u00e4me)");
-    ASSERT_TRUE(json::check(text).has_value());
-    b.providerConfig = json::RawValue(*json::check(text));
+    const auto respelling = json::RawValue::from_text(respelled(config));
+    ASSERT_TRUE(respelling.has_value());
+    b.providerConfig = *respelling;
     // If the two texts were equal, the equality check below would prove nothing.
     ASSERT_NE(a.providerConfig.text(), b.providerConfig.text());
 
@@ -94,7 +102,7 @@
     EXPECT_EQ(content.find(", "), std::string::npos);
     EXPECT_EQ(content.find("\": "), std::string::npos);
     EXPECT_EQ(content.find('\n'), std::string::npos);
-    EXPECT_NE(content.find("\"plugin\":[\"n\xC3\xA4me\"]"), std::string::npos);
+    EXPECT_NE(content.find("\"plugin\":[\"" + std::string(kAccentedName) + "\"]"), std::string::npos);
     EXPECT_NE(content.find("\"model\":\"tolva/tolva-128k\""), std::string::npos);
     // Parsing the content back gives the edited configuration, so compacting and sorting lose
     // nothing.
